The control looks test gives every control just one theme in its life: it is created, themed from the stock look, checked and reset. In a publication, scripts switch a live control from Dark to Light or to custom colours without Reset in between, and theme it again after Reset. A control that keeps its old look on such a switch, or loses its stock look on a later Reset, passes today. Please cover both situations for all the drawn controls, with the same colour limits and the same exact comparison after Reset, and keep the present checks.

The present test builds a new LiveHost inside the theme loop, so every pairing of a control and a theme starts from a freshly reset plug-in and a control that has only shown its stock look. It captures that look, applies one theme, measures the result, calls resetTheme and compares with the stock capture at tolerance 0. That is a sound check of the first theming of a control, but it ends there.

What it leaves out is any history. No control is ever in Light after having been in Dark, and no control is themed a second time after Reset. The plug-in changes themes through actions on windows that stay open, so both are ordinary situations. They are also where a drawing routine can go wrong in its own way: a control may keep something from the earlier theme, or may not be repainted because it already counts as themed.

Take a control that paints correctly in Dark but is not redrawn when Light follows. Under the present lines it passes in Dark, and it passes in Light as well, because the Light round uses a new control coming from the stock look. With a second theme applied to the same control, the capture in Light is identical to the one in Dark, so countDifferent gives 0 and a check that asks for more than 0 fails.

I therefore want a test that keeps one host and one control for the whole sequence of themes. Three themes give six ordered pairs, and a failure may depend on direction, so running through kThemes once is not enough: that covers only Dark to Light and Light to custom colours. The order Dark, Light, custom, Dark, custom, Light, Dark has seven entries and six changes, and each ordered pair occurs exactly once. One array with that order is simpler than nested loops over pairs, which would need extra theme changes to reach each starting point.

To write that order without repeating names and function pointers, I give the three ThemeRecipe values names of their own and build both kThemes and the new array kThemeWalk from them. kThemes keeps its content and its order, so the existing loop runs through the same themes as before.

After each change, the control has to satisfy the two measures that already define a themed look: the off-theme share within the control's bound, and the text share within kTextBound. Three loops now need that pair, so I move it into checkThemed. The two shares read currentTheme when they are called, which means the helper has to run before the next theme is applied. It does in every loop, and the colours always belong to the theme just chosen. The comparisons themselves and their limits stay as they are.

The two measures alone are not quite enough for a direct switch. They allow a tolerance and a small share of stray pixels, and nothing guarantees that an old look always exceeds them under the new palette. So I also require the new capture to differ from the one before it, at tolerance 0. For the first entry the preceding capture is the stock look, which the existing test already requires to fail one of the measures that the themed look passes, so those two differ as well.

I considered a stricter check, that Light after custom colours matches Light after Dark pixel for pixel. I leave it out because the accent is kept separately from the mode's colours and survives Reset by design, so two visits to one theme may legitimately differ if an accent changes between them. The measures against the current theme state what is actually promised, while an exact match would promise more than the program probably intends.

Reset is different, because there the exact comparison is right. After the whole sequence I compare with the first stock capture at tolerance 0, which shows whether several themes in a row damage what Reset has to give back. A separate test applies the themes in the same order but resets after each one. If a control came back with a single wrong pixel after its second Reset, the present lines would never get that far, whereas the new comparison counts 1 and fails.

Failure messages need some care, since a theme name alone no longer identifies the situation. In the direct sequence I keep the name of the preceding theme and report it along with the current one, so that a failure in Light says whether it came after Dark or after custom colours. That name and the previous capture are updated only after the checks of the round, so the message and the comparison refer to the same pair.

A few comments have to follow. The opening comment should mention direct changes and repeated theming, and the remark that the stock look fails a measure in every theme should say that the first test checks it, since there are now three. A short comment at the LiveHost in the first test explains why it starts anew for each theme. The extra cost is some more theme changes and captures per control, which I accept because each one covers a distinct step. No code outside the test needs to change.

@@ -1,6 +1,7 @@
 // What the controls that the plug-in draws on builds without a native dark theme show on
-// screen under Wine, in Dark, Light and custom colours, and that Reset gives each its stock
-// look back pixel for pixel.
+// screen under Wine, in Dark, Light and custom colours, chosen from the stock look or
+// straight from another theme, and that Reset gives each its stock look back pixel for
+// pixel, also when the same control is themed several times.
 #include <doctest.h>
 
 #include <windows.h>
@@ -26,7 +27,7 @@
 constexpr double kWithoutCaption = 0.01;
 // Text and arrows are thin: a look mostly in the text colour is a light stock look under a
 // dark theme, whose light grey the text colour matches. The stock look of every control
-// fails one of the two measures in every theme, which the test checks too.
+// fails one of the two measures in every theme, which the first test checks too.
 constexpr double kTextBound = 0.2;
 
 struct ControlRecipe {
@@ -64,7 +65,12 @@
     const char* name;
     void (*apply)();
 };
-const ThemeRecipe kThemes[] = {{"Dark", themeDark}, {"Light", themeLight}, {"custom colours", themeCustom}};
+const ThemeRecipe kDark = {"Dark", themeDark};
+const ThemeRecipe kLight = {"Light", themeLight};
+const ThemeRecipe kCustom = {"custom colours", themeCustom};
+const ThemeRecipe kThemes[] = {kDark, kLight, kCustom};
+// An order in which each theme follows each other theme exactly once.
+const ThemeRecipe kThemeWalk[] = {kDark, kLight, kCustom, kDark, kCustom, kLight, kDark};
 
 // The colours a drawn control may show: the theme's own and the two contrast shades the
 // painters derive from them for borders and thumbs.
@@ -80,23 +86,69 @@
     return 1.0 - shareFarFrom(grid, {hueloom::currentTheme().controlText}, kThemeTolerance);
 }
 
+// Both measures of a themed look, against the theme in force at the call.
+void checkThemed(const PixelGrid& grid, double bound) {
+    CHECK(offThemeShare(grid) <= bound);
+    CHECK(textShare(grid) <= kTextBound);
+}
+
 } // namespace
 
 TEST_CASE("drawn controls in Dark, Light and custom colours, and their stock look after Reset") {
     for (const ControlRecipe& recipe : kRecipes) {
         for (const ThemeRecipe& theme : kThemes) {
             INFO(recipe.name << " in " << theme.name);
+            // A new control for each theme: it has shown nothing but its stock look.
             LiveHost host;
             HWND control = recipe.create(host);
             REQUIRE(control);
             const PixelGrid stock = captureClient(control);
             theme.apply();
             const PixelGrid themed = captureClient(control);
-            CHECK(offThemeShare(themed) <= recipe.bound);
-            CHECK(textShare(themed) <= kTextBound);
+            checkThemed(themed, recipe.bound);
             CHECK((offThemeShare(stock) > recipe.bound || textShare(stock) > kTextBound));
             resetTheme();
             CHECK(countDifferent(stock, captureClient(control), 0) == 0);
         }
     }
 }
+
+TEST_CASE("drawn controls when one theme follows another without Reset") {
+    for (const ControlRecipe& recipe : kRecipes) {
+        INFO(recipe.name << " through all the themes");
+        LiveHost host;
+        HWND control = recipe.create(host);
+        REQUIRE(control);
+        const PixelGrid stock = captureClient(control);
+        PixelGrid previous = stock;
+        const char* previousName = "the stock look";
+        for (const ThemeRecipe& theme : kThemeWalk) {
+            INFO(theme.name << " after " << previousName);
+            theme.apply();
+            const PixelGrid themed = captureClient(control);
+            checkThemed(themed, recipe.bound);
+            // A control that was not painted again still shows the look before.
+            CHECK(countDifferent(previous, themed, 0) > 0);
+            previous = themed;
+            previousName = theme.name;
+        }
+        resetTheme();
+        CHECK(countDifferent(stock, captureClient(control), 0) == 0);
+    }
+}
+
+TEST_CASE("drawn controls themed again after Reset") {
+    for (const ControlRecipe& recipe : kRecipes) {
+        LiveHost host;
+        HWND control = recipe.create(host);
+        REQUIRE(control);
+        const PixelGrid stock = captureClient(control);
+        for (const ThemeRecipe& theme : kThemeWalk) {
+            INFO(recipe.name << " in " << theme.name << ", then Reset");
+            theme.apply();
+            checkThemed(captureClient(control), recipe.bound);
+            resetTheme();
+            CHECK(countDifferent(stock, captureClient(control), 0) == 0);
+        }
+    }
+}
